The upload signature tests only show that a signature stops fitting when the very end of the file changes. They should also refuse the signature for a change at the start, for one in the middle, and for a file that has grown or become shorter. The tests should further show that a signature can be checked where the store's key file is absent, that signing again leaves that key file alone, that either half of a signature text alone is no signature, and that a store can sign again once an unusable key file is taken away.

The comment at the top promises that a signature fits the signed bytes only, but the checks support that promise at a single point. The file `changed.cdb` holds 200000 times `x` followed by `tait`, so the only altered content is in the last four bytes. An implementation that digested only the last block it read would still refuse that file. It would also accept one whose first byte had been altered, and no check here would notice.

I want the changed position to vary, and the length as well. I do this in a test of its own rather than in the `refused` table. That table mixes wrong texts, wrong files and wrong keys, and each extra variant there needs another named file and another copy of the same message. A separate loop can overwrite `001_SALE.cdb` with each variant and expect the one message about changed content. The comment above the table then says "the last byte changed", which is what that case really covers.

Take the variant with `y` in place of the first `x`. The present checks never build such a file, so they say nothing about it. The new loop writes it over the signed file, expects no signer from `upload_signer`, and expects `why` to be `签名与文件内容不符(文件在签名后被改动过)。`. The same holds for a `y` at offset 100000, for one `x` more at either end, and for the file without its final `l`. The two longer files and the shorter one matter because a comparison that stopped at a fixed length could miss them.

A loop that only expects refusals has its own weakness: it would also pass if the signature never fitted anything. So the test ends by writing the signed bytes back and expecting a signer again. It also compares the file with its original bytes directly after signing, because signing an upload has no business altering it.

The second need is about who does the checking. `upload_signer` takes the signature text, the file and a place for the reason, but no folder, so it should work wherever the upload arrives. In the first test, however, `upload.key` probably still lies in the program folder during every check, so a dependence on that file could go unnoticed. The new test signs, notes the signer, removes `upload.key` and expects the same signer again. It also expects that checking has not made a new key file. I do not sign again after that removal, since whether a key once read is remembered within the process is a separate question that these tests need not settle.

The present check that the key is made once compares the signer of the second signature with the first. That is a good check, but it looks at the key only through its effect. I also read the bytes of `upload.key` before the second signing and compare them afterwards, so a rewrite of the file shows up directly.

In the table, the cut signature loses only its last ten characters. I add the two plain halves. With the text cut after its first newline, only the line naming the scheme and key is left. With that line dropped, the signature stands alone and no key is named. Both should give `签名文件不是上传文件的签名。`, as the cut text and the other scheme already do. Both halves are derived from `*sig` with `find` and `substr`, so the test does not spell out how the second part is encoded.

The last test leaves a file reading `not a key` in place and checks that it survives a refused signing. What it does not show is the way out. I remove that file and expect signing in the same folder to succeed. A folder without a key file is the ordinary first use, so this should hold, and it would catch a failure that outlived its cause.

Nothing outside the tests has to change, and all the existing expectations stay. The new checks need only `slurp`, `spit`, the folder helpers of the fixture and `std::filesystem`, so no further header is required. I avoid pinning what is not settled here, such as the result for an empty upload or the exact error when the key file is unusable. The opening comment gains the two points now covered: a change counts wherever it stands, and checking needs no key file.

@@ -1,5 +1,6 @@
 // The signature of a store's upload: made with the program folder's own key
-// (made once, owner only), it names that key and fits the signed bytes only.
+// (made once, owner only), it names that key and fits the signed bytes only,
+// wherever in the file a change stands; checking it needs no key file.
 #include "services/upload_signature.hpp"
 
 #include <sys/stat.h>
@@ -26,8 +27,10 @@
     ASSERT_EQ(stat(path("upload.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     spit(path("other.cdb"), "other");
+    const std::string key = slurp(path("upload.key"));
     const auto second = services::sign_upload(folder.string(), path("other.cdb"), error);
     ASSERT_TRUE(second);
+    EXPECT_EQ(slurp(path("upload.key")), key);
     EXPECT_EQ(services::upload_signer(*second, path("other.cdb"), why), signer);
 
     // Another folder has a key of its own.
@@ -38,7 +41,7 @@
     ASSERT_TRUE(other_signer);
     EXPECT_NE(other_signer, signer);
 
-    // One byte changed, a signature of another file, a text that is none.
+    // The last byte changed, a signature of another file, a text that is none.
     spit(path("changed.cdb"), std::string(200000, 'x') + "tait");
     struct refused {
         const char* what;
@@ -57,6 +60,10 @@
                      "签名文件不是上传文件的签名。"},
              refused{"a cut signature", sig->substr(0, sig->size() - 10), path("001_SALE.cdb"),
                      "签名文件不是上传文件的签名。"},
+             refused{"the key's line alone", sig->substr(0, sig->find('\n') + 1),
+                     path("001_SALE.cdb"), "签名文件不是上传文件的签名。"},
+             refused{"no key named", sig->substr(sig->find('\n') + 1), path("001_SALE.cdb"),
+                     "签名文件不是上传文件的签名。"},
              refused{"no file", *sig, path("missing.cdb"), "文件不能读取。"},
          }) {
         SCOPED_TRACE(r.what);
@@ -64,6 +71,48 @@
         EXPECT_FALSE(services::upload_signer(r.text, r.file, why));
         EXPECT_EQ(why, r.why);
     }
+}
+
+TEST_F(upload_signature, a_change_anywhere_in_the_file_is_refused) {
+    const std::string bytes = std::string(200000, 'x') + "tail";
+    spit(path("001_SALE.cdb"), bytes);
+    std::string error, why;
+    const auto sig = services::sign_upload(folder.string(), path("001_SALE.cdb"), error);
+    ASSERT_TRUE(sig) << error;
+    EXPECT_EQ(slurp(path("001_SALE.cdb")), bytes);
+    struct change {
+        const char* what;
+        std::string bytes;
+    };
+    for (const change& c : {
+             change{"the first byte", "y" + bytes.substr(1)},
+             change{"a byte in the middle", bytes.substr(0, 100000) + "y" + bytes.substr(100001)},
+             change{"a byte more at the front", "x" + bytes},
+             change{"a byte more at the end", bytes + "x"},
+             change{"the last byte cut off", bytes.substr(0, bytes.size() - 1)},
+         }) {
+        SCOPED_TRACE(c.what);
+        spit(path("001_SALE.cdb"), c.bytes);
+        why.clear();
+        EXPECT_FALSE(services::upload_signer(*sig, path("001_SALE.cdb"), why));
+        EXPECT_EQ(why, "签名与文件内容不符(文件在签名后被改动过)。");
+    }
+    // The signed bytes back in place fit again.
+    spit(path("001_SALE.cdb"), bytes);
+    EXPECT_TRUE(services::upload_signer(*sig, path("001_SALE.cdb"), why)) << why;
+}
+
+// Whoever receives an upload has the file and its signature, not the key.
+TEST_F(upload_signature, is_checked_without_the_key_file) {
+    spit(path("001_SALE.cdb"), "sale");
+    std::string error, why;
+    const auto sig = services::sign_upload(folder.string(), path("001_SALE.cdb"), error);
+    ASSERT_TRUE(sig) << error;
+    const auto signer = services::upload_signer(*sig, path("001_SALE.cdb"), why);
+    ASSERT_TRUE(signer) << why;
+    ASSERT_TRUE(std::filesystem::remove(path("upload.key")));
+    EXPECT_EQ(services::upload_signer(*sig, path("001_SALE.cdb"), why), signer);
+    EXPECT_FALSE(std::filesystem::exists(path("upload.key")));
 }
 
 TEST_F(upload_signature, no_signature_without_a_key) {
@@ -75,6 +124,9 @@
     spit(path("upload.key"), "not a key");
     EXPECT_FALSE(services::sign_upload(folder.string(), path("001_SALE.cdb"), error));
     EXPECT_EQ(slurp(path("upload.key")), "not a key");
+    // Once that file is taken away, the folder gets a key and signs.
+    ASSERT_TRUE(std::filesystem::remove(path("upload.key")));
+    EXPECT_TRUE(services::sign_upload(folder.string(), path("001_SALE.cdb"), error)) << error;
 }
 
 }  // namespace
